When lsoda ends the run after six refused calls in a row, or after five first calls with tout equal to t, the stop's note names only the broken rule, for instance "itol is not 1 to 4". It does not say which value arrived, so whoever reads it has to rerun in a debugger. For refusals over istate, itask, the settings, the optional inputs, the array lengths and the tolerances, the note should also give the received values, with needed lengths where an array is too short. Existing wording, return codes and stop counts stay the same.

The integrator reports illegal input in two ways. A single refusal goes through illegal, which sets istate to -3 and returns. Once nerr reaches 6, illegal sends a level 2 message made of a fixed introduction and the cause, and LSODA_MESSAGE turns that message into the note carried by RunStop. That note is the only text that leaves the integrator, so its usefulness rests on what the cause says.

Today the cause is a fixed literal. With itol = 7 on six calls in a row, the note reads "lsoda: six consecutive calls with illegal input, the last: itol is not 1 to 4". The rule is clear, but the value 7 is missing, although the check has just compared it. The same holds for hmax, mxstep, jt and the rest. For the length check it is worse, because the text does not even tell whether rwork or iwork is the short one.

The wanted text keeps each cause as it stands and puts the values behind it in parentheses. The example then ends in "itol is not 1 to 4 (itol = 7)". I prefer this to rewording the sentences, because somebody who searches for the known wording still finds it, and anything that looks for the cause as a substring still matches. A check that compares the whole note exactly would not match any more, so the existing tests have to be checked for one.

The obvious alternative is to build the finished string at each check, with std::to_string and concatenation. I reject that for two reasons. First, every refusal would then allocate and format text, although a refusal that simply returns uses none of it. Second, std::to_string prints a double with six decimals, so an hmin of -1e-10 would show as a negative zero, which hides the very thing the reader needs.

Instead I pass the values next to the cause, as a short list of name and double pairs, through refused into illegal. The list lives in the caller's full expression and costs no heap allocation. The text is put together only in the branch where nerr has reached 6, just before the run ends. Refusals one to five do the same as now: they report the bare cause at level 1, set istate to -3 and return.

A single double type for the values is enough. An int converts to double exactly, and the format "%.17g" prints it as a plain integer, so mxstep = -5 appears as "-5". A needed length is a long, and it is also exact at any realistic size. One formatting routine therefore covers counts, options, times and tolerances, and I avoid overloads that would be ambiguous between int, long and double.

Seventeen significant digits are a deliberate choice. They are enough to tell any two different doubles apart, which matters for t, tout and h0, where two times may differ only in the last bits. The price is that an hmax of -0.1 prints as -0.10000000000000001. That is slightly ugly, but it identifies the exact value the integrator works with, and the note is meant for debugging rather than for a results table. A buffer of 32 characters holds the longest such number, including sign and exponent.

The istate check needs a little care, because illegal overwrites istate with -3 before it formats anything. The pairs hold copies, and they are made when the argument list is evaluated, so the note shows the value that the caller passed. A reference or pointer to istate would print -3 every time. I put a comment at illegal to say this, since it would be easy to break later.

That value is informative in a common misuse. A caller that ignores the return code passes istate = -3 straight back, so its following calls are refused for istate itself. The sixth note then says "istate is not 1, 2 or 3 (istate = -3)". A reader sees at once that an earlier refusal has been ignored, which the present text only hints at. Only the last cause is kept, as the words "the last" say, and I leave that as it is.

For most settings the offending value alone is enough. Some rules relate two quantities, and there I give both. The bandwidth checks show ml or mu together with neq. The refusal of a larger neq on a continuation shows the new count and the one in force, s.n. The h0 check multiplies h0 by tout - t, so h0, t and tout all belong in the text. With t = 0, tout = 1 and h0 = -0.5, the cause becomes "h0 points away from tout (h0 = -0.5, t = 0, tout = 1)".

The length check benefits most. It compares lrw with lenrw_now and liw with leniw_now and refuses a first call when either falls short. I list all four numbers. If lrw is 60, lenrw_now is 68, liw is 23 and leniw_now is 20, the text ends in "(lrw = 60, lrw needed = 68, liw = 23, liw needed = 20)", which identifies rwork and says how much is missing. A continuation does not take this refusal; it still returns -7. The earlier check against the fixed part shows lrw and liw, and its wording already contains the limit of 20.

For the tolerances the loops know the index, so I give the position and the value. With array tolerances this leads straight to the equation at fault. I count positions from 1, as largest_weighted_error probably does for the caller too, and as the documented rwork and iwork positions do. When the tolerance is a single value, the loop runs once and the position is simply 1, next to the tolerance that failed.

The stop after five first calls with tout = t bypasses illegal and sends its own level 2 message. I run its text through the same formatting with t as the value, because the time at which the caller is stuck is the first thing one would ask for. In illegal the list defaults to empty, and an empty list adds no parentheses. Calls that pass just a cause, as the later checks of times probably do, therefore compile unchanged and keep their text.

A test should make six calls with itol = 7, setting istate back to 1 before each, and expect istate -3 from the first five and a RunStop on the sixth whose what() ends in "(itol = 7)". A second case should pass istate = 9 six times, restored each time, and look for 9 rather than -3. A third should use an rwork of at least 20 places that is still too short for a first call and look for both the given and the needed length. The signature of lsoda and its return codes do not change, so its callers need nothing new.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "utilities/stop.hpp"
 
@@ -109,8 +112,8 @@
     // istate 2 goes on with the stored settings, while 1 and 3 pass through take_settings first. A
     // continuation of either kind needs s.init, which is set after the first successful step.
     void run() {
-        if (istate < 1 || istate > 3) return illegal("istate is not 1, 2 or 3");
-        if (itask < 1 || itask > 5) return illegal("itask is not 1 to 5");
+        if (istate < 1 || istate > 3) return illegal("istate is not 1, 2 or 3", {{"istate", istate}});
+        if (itask < 1 || itask > 5) return illegal("itask is not 1 to 5", {{"itask", itask}});
         if (istate == 1) {
             s.init = 0;
             // Nothing to integrate: the call returns with istate still 1. The count ends the run
@@ -118,10 +121,10 @@
             if (tout == t) {
                 ++s.ntrep;
                 if (s.ntrep < 5) return;
-                LSODA_MESSAGE("five consecutive first calls with tout = t", 301, 2);
+                LSODA_MESSAGE(with_values("five consecutive first calls with tout = t", {{"t", t}}), 301, 2);
             }
         } else if (s.init == 0) {
-            return illegal("istate 2 or 3 before the first step of a problem");
+            return illegal("istate 2 or 3 before the first step of a problem", {{"istate", istate}});
         }
         if (istate == 2) return continuation();
         s.ntrep = 0;
@@ -139,17 +142,37 @@
     double* ewt() const { return rwork + (s.lewt - 1); }
     double vnorm(const double* v) const { return LSODA_WEIGHTED_MAX_NORM(s.n, v, ewt()); }
 
-    bool refused(std::string_view cause) {
-        illegal(cause);
+    // A received value and the name it is reported under.
+    using Value = std::pair<const char*, double>;
+
+    // The cause followed by the received values, as in "itol is not 1 to 4 (itol = 7)". The 17
+    // significant digits tell any two doubles apart, and an int prints as a plain integer.
+    static std::string with_values(std::string_view cause, std::initializer_list<Value> values) {
+        std::string text(cause);
+        const char* separator = " (";
+        for (const auto& [name, value] : values) {
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.17g", value);
+            text.append(separator).append(name).append(" = ").append(digits);
+            separator = ", ";
+        }
+        if (values.size() > 0) text += ')';
+        return text;
+    }
+
+    bool refused(std::string_view cause, std::initializer_list<Value> values) {
+        illegal(cause, values);
         return false;
     }
-    void illegal(std::string_view cause) {
+    // The list holds copies, so it still shows the istate of the caller after istate is set here.
+    // The text with the values is built only when the run ends.
+    void illegal(std::string_view cause, std::initializer_list<Value> values = {}) {
         LSODA_MESSAGE(cause, 1, 1);
         istate = -3;
         // Counts refused calls in a row, since store_outputs sets the count back to 0. The sixth
         // ends the run, which stops a caller that ignores istate.
         if (++s.nerr >= 6)
-            LSODA_MESSAGE(std::string("six consecutive calls with illegal input, the last: ") + std::string(cause),
+            LSODA_MESSAGE("six consecutive calls with illegal input, the last: " + with_values(cause, values),
                           303, 2);
     }
 
@@ -159,20 +182,22 @@
     bool take_settings() {
         const bool first = istate == 1;
         // Nothing is read from or written to arrays shorter than their fixed part.
-        if (lrw < RW_FIXED || liw < IW_FIXED) return refused("rwork or iwork shorter than 20");
-        if (neq < 1) return refused("neq is below 1");
-        if (!first && neq > s.n) return refused("neq increased on a continuation");
-        if (itol < 1 || itol > 4) return refused("itol is not 1 to 4");
-        if (iopt < 0 || iopt > 1) return refused("iopt is not 0 or 1");
-        if (jt == 3 || jt < 1 || jt > 5) return refused("jt is not 1, 2, 4 or 5");
+        if (lrw < RW_FIXED || liw < IW_FIXED)
+            return refused("rwork or iwork shorter than 20", {{"lrw", lrw}, {"liw", liw}});
+        if (neq < 1) return refused("neq is below 1", {{"neq", neq}});
+        if (!first && neq > s.n)
+            return refused("neq increased on a continuation", {{"neq", neq}, {"neq before", s.n}});
+        if (itol < 1 || itol > 4) return refused("itol is not 1 to 4", {{"itol", itol}});
+        if (iopt < 0 || iopt > 1) return refused("iopt is not 0 or 1", {{"iopt", iopt}});
+        if (jt == 3 || jt < 1 || jt > 5) return refused("jt is not 1, 2, 4 or 5", {{"jt", jt}});
         int ml = 0, mu = 0;
         if (jt > 2) {
             // The half-bandwidths are read from iwork only for the banded types, jt 4 and 5;
             // otherwise they stay 0.
             ml = iw(IW_ML);
             mu = iw(IW_MU);
-            if (ml < 0 || ml >= neq) return refused("ml is not in 0 .. neq-1");
-            if (mu < 0 || mu >= neq) return refused("mu is not in 0 .. neq-1");
+            if (ml < 0 || ml >= neq) return refused("ml is not in 0 .. neq-1", {{"ml", ml}, {"neq", neq}});
+            if (mu < 0 || mu >= neq) return refused("mu is not in 0 .. neq-1", {{"mu", mu}, {"neq", neq}});
         }
         int ixpr = 0, mxstep = 500, mxhnil = 10;
         double hmxi = 0.0, hmin = 0.0;
@@ -182,31 +207,32 @@
         h0 = 0.0;
         if (iopt == 1) {
             ixpr = iw(IW_IXPR);
-            if (ixpr < 0 || ixpr > 1) return refused("ixpr is not 0 or 1");
+            if (ixpr < 0 || ixpr > 1) return refused("ixpr is not 0 or 1", {{"ixpr", ixpr}});
             mxstep = iw(IW_MXSTEP);
-            if (mxstep < 0) return refused("mxstep is negative");
+            if (mxstep < 0) return refused("mxstep is negative", {{"mxstep", mxstep}});
             // Zero asks for the default, here and for the other integer options with a default.
             if (mxstep == 0) mxstep = 500;
             mxhnil = iw(IW_MXHNIL);
-            if (mxhnil < 0) return refused("mxhnil is negative");
+            if (mxhnil < 0) return refused("mxhnil is negative", {{"mxhnil", mxhnil}});
             if (mxhnil == 0) mxhnil = 10;
             if (first) {
                 h0 = rw(RW_H0);
                 mxordn = iw(IW_MXORDN);
-                if (mxordn < 0) return refused("mxordn is negative");
+                if (mxordn < 0) return refused("mxordn is negative", {{"mxordn", mxordn}});
                 mxordn = mxordn == 0 ? 12 : std::min(mxordn, 12);
                 mxords = iw(IW_MXORDS);
-                if (mxords < 0) return refused("mxords is negative");
+                if (mxords < 0) return refused("mxords is negative", {{"mxords", mxords}});
                 mxords = mxords == 0 ? 5 : std::min(mxords, 5);
                 // A zero h0 passes this test and makes first_call choose the step itself.
-                if ((tout - t) * h0 < 0.0) return refused("h0 points away from tout");
+                if ((tout - t) * h0 < 0.0)
+                    return refused("h0 points away from tout", {{"h0", h0}, {"t", t}, {"tout", tout}});
             }
             const double hmax = rw(RW_HMAX);
-            if (hmax < 0.0) return refused("hmax is negative");
+            if (hmax < 0.0) return refused("hmax is negative", {{"hmax", hmax}});
             // Kept as a reciprocal so that 0 can mean no upper limit on the step.
             hmxi = hmax > 0.0 ? 1.0 / hmax : 0.0;
             hmin = rw(RW_HMIN);
-            if (hmin < 0.0) return refused("hmin is negative");
+            if (hmin < 0.0) return refused("hmin is negative", {{"hmin", hmin}});
         }
 
         // Lengths. The history part uses the row count of the first call.
@@ -228,17 +254,22 @@
         iw(IW_LENRW) = static_cast<int>(lenrw);
         iw(IW_LENIW) = static_cast<int>(leniw);
         if (lrw < lenrw_now || liw < leniw_now) {
-            if (first) return refused("rwork or iwork too short for the method in use");
+            if (first)
+                return refused("rwork or iwork too short for the method in use",
+                               {{"lrw", lrw}, {"lrw needed", lenrw_now}, {"liw", liw}, {"liw needed", leniw_now}});
             interrupted(-7);
             return false;
         }
 
+        // The reported position counts from 1 and is 1 for a single tolerance.
         const int ntol = (itol == 1 || itol == 2) ? 1 : neq;
         for (int i = 0; i < ntol; ++i)
-            if (rtol[i] < 0.0) return refused("an rtol value is negative");
+            if (rtol[i] < 0.0)
+                return refused("an rtol value is negative", {{"position", i + 1}, {"rtol", rtol[i]}});
         const int natol = (itol == 1 || itol == 3) ? 1 : neq;
         for (int i = 0; i < natol; ++i)
-            if (atol[i] < 0.0) return refused("an atol value is negative");
+            if (atol[i] < 0.0)
+                return refused("an atol value is negative", {{"position", i + 1}, {"atol", atol[i]}});
 
         // The settings are stored only from here on, after the last check that can refuse the
         // call, so a refusal does not leave a mixture of old and new ones.
